The kana-mode dialog tests always open the dialog with an empty entry, so a default text in that mode goes unchecked. Let the tests open it with one, and check that it appears as given, that Enter returns it unchanged and that Esc still cancels.

`kanaDialog` hands `platform::qt::inputDialog` a fixed title, a fixed prompt and a literal `""` as the default entry, with kana mode on. Every test that goes through the helper therefore starts from an empty field. `inputDialog` is declared to take a default entry, to return the entry on OK and to return Esc on cancel, but nothing built on this helper can exercise the first of these together with kana mode. That combination matters because the kana entry processes what is typed, whereas a default text reaches the field without being typed.

I give `kanaDialog` a second parameter, `defaultText`, which itself defaults to `""`. The alternative is to call `answerModal` and `inputDialog` directly in the new test, as the plain-dialog test does, but that would repeat the title, the prompt and the mode flag. With a trailing optional parameter, a call that passes only the answer still opens an empty entry, so the existing checks keep their meaning.

The new test uses two defaults. With `こうもん`, the field should read `こうもん` when the dialog opens, and a single Enter should return `こうもん`. With `校門`, both values should be `校門`. Today the helper cannot express either case: a single Enter through it answers an empty field. I compare the field's text as well as the returned answer, so a failure shows whether the text was already wrong on opening or only changed on Enter. A third check opens with `こうもん`, presses Esc and expects `"\x1b"`, because a preset text is not a composition that Esc should undo first.

I leave out typing, Space and Backspace on top of a default. Their results depend on where the cursor stands and whether the preset text is selected, which still has to be checked in the dialog before a test pins it down. The `defaultText` reference is safe, because `inputDialog` is modal and returns before the argument goes out of scope.

@@ -19,10 +19,11 @@
 QLineEdit* entryOf(QDialog& d) { return d.findChild<QLineEdit*>("inputEntry"); }
 QListWidget* listOf(QDialog& d) { return d.findChild<QListWidget*>("kanaCandidates"); }
 
-// The dialog in kana mode, answered by `answer` from inside it.
-std::string kanaDialog(std::function<void(QDialog&)> answer) {
+// The dialog in kana mode, opened with `defaultText` in its entry and answered by `answer` from
+// inside it.
+std::string kanaDialog(std::function<void(QDialog&)> answer, const std::string& defaultText = "") {
   answerModal<QDialog>(std::move(answer));
-  return platform::qt::inputDialog(nullptr, "よみかたを こたえましょう", "(学校の)こうもん", "", true);
+  return platform::qt::inputDialog(nullptr, "よみかたを こたえましょう", "(学校の)こうもん", defaultText, true);
 }
 
 // Keys typed one by one ("\r" Enter, "\x1b" Esc, " " Space, "\b" Backspace).
@@ -129,6 +130,22 @@
             "校門");
 }
 
+// The entry the dialog opens with stands as given: Enter answers it unchanged, Esc cancels.
+TEST(KanaEntry, ADefaultEntryStandsAsGiven) {
+  for (const char* given : {"こうもん", "校門"}) {
+    std::string shown;
+    const std::string answer = kanaDialog(
+        [&](QDialog& d) {
+          shown = entryOf(d)->text().toStdString();
+          type(d, "\r");
+        },
+        given);
+    EXPECT_EQ(shown, given);
+    EXPECT_EQ(answer, given);
+  }
+  EXPECT_EQ(kanaDialog([](QDialog& d) { type(d, "\x1b"); }, "こうもん"), "\x1b");
+}
+
 // The dialogs of the shell stay plain: letters go in as typed.
 TEST(KanaEntry, ThePlainDialogTakesLettersAsTyped) {
   answerModal<QDialog>([](QDialog& d) {
